`writeLargePng` can return true for a file that is not completely written. It ignores the result of writing the signature and header. It also returns while `QFile` may still hold the last bytes in its buffer, so a write that fails at that point goes unnoticed. A test that relies on the result would then blame the reader for a broken picture.

Please rework the function so that true means the system has accepted the complete file. The PNG signature and header are also laid out twice, here and in `pngClaiming`, and should be described once. Pictures written successfully must keep their bytes.

The result of `writeLargePng` is meant to tell a test whether it has a usable picture. The thumbnailer test asserts it for a 6000 × 6000 file before it goes on. If the function says true for an incomplete file, that assertion passes and the failure appears later, in whatever reads the picture. So the return value has to be as strict as the test assumes.

There are two holes in the present code. The first is the plain `file.write(png)` after the IHDR chunk, whose result nobody looks at, while the IDAT and IEND writes are compared with their sizes. The second is less obvious. `QFile` is opened with `WriteOnly` and is therefore buffered, so a small write returns its full length as soon as the bytes are in the buffer. The final `file.write(end) == end.size()` mostly proves that twelve bytes were copied in memory.

The real write of those bytes happens when `file` is destroyed, after the return value has been computed. An error there has no way to reach the caller. For a large picture an earlier IDAT write probably fails first if the disk is full, but the last partial IDAT chunk and IEND can still be lost silently. For a small picture the complete file can sit in the buffer.

Take `writeLargePng("/dev/full", 2, 2)` on Linux, where the device opens normally and refuses every write with a no-space error. The signature and header are 33 bytes, IEND is 12, and the two IDAT chunks hold at most a few dozen bytes of compressed data. All of that fits in the buffer of `QFile`, so under the present lines each comparison succeeds, `ok` stays true and the function returns true. With an explicit `flush()` before the result is decided, the same call returns false.

The smallest remedy would be to add the missing comparison and a flush to the function as it stands. I don't want to stop there, because the reason the header write slipped through is the shape of the code. The function opens a file, lays out a header, runs a compressor through a lambda with captured state, and keeps an `ok` flag that some steps update and others don't. The next step added there could be forgotten just as easily.

So I move the file, the `z_stream`, the output buffer and the success flag into a small class, `PngStream`, in an unnamed namespace just above its only user. Its private `write()` is the single place where bytes go to the file, and it always folds the result into `m_ok`. The header goes through it in the constructor, IDAT chunks go through it in `drain()`, and IEND goes through it in `finish()`. No write can then be left unchecked by accident.

`finish()` returns `m_ok && m_file.flush()`. Opening the file with `QIODevice::Unbuffered` would be another way to see each failure at once, and with chunks of up to 1 MiB it would cost little. I prefer the flush because it states the requirement at the point where the answer is given, and because it leaves the open mode alone. It doesn't promise that the data has reached the physical disk, only that the system accepted it, which is what a test in the same session needs.

Failure handling becomes uniform. Once `m_ok` is false, `addRow()` returns at once, `write()` skips the device, and `finish()` returns false. If the path can't be opened, the constructor records that, never calls `deflateInit`, and the row loop runs through without doing anything. The caller gets false, as it does today from the early return. The two row arrays are built needlessly in that case, which is harmless and saves a second exit from the function.

The `deflateInit` failure needs care, because `deflateEnd` should be called only for a stream that was initialised. That is why there is a separate `m_deflating` flag beside `m_ok`: a write error makes `m_ok` false while the compressor still has memory to release. The destructor looks at `m_deflating` alone. Copying would be dangerous for an object that owns a `z_stream`, but the `QFile` member already makes the class non-copyable, so no extra declaration is required.

The compression loop keeps its logic. It offers the 1 MiB buffer, calls `deflate`, writes one IDAT chunk if any output appeared, and repeats while the buffer came back full. I add `m_ok` to the loop condition, so that a failed write ends it instead of compressing further output that nobody will store. On the successful path the condition makes no difference, so the chunk boundaries stay where they are.

The header layout is the other thing to settle. `pngClaiming` and `writeLargePng` both spell out the eight signature bytes, a 13-byte IHDR, width and height in big-endian order, and colour type 2. The only difference is the depth, 8 in the first and 16 in the second. A function `pngStart(width, height, depth)` placed next to `chunk()` can return those 33 bytes, and both callers pass their own depth.

For `pngClaiming(60000, 60000)`, which the raster tests use as a lying header, the bytes come out as before. The width and height fields each hold 00 00 EA 60, the depth byte is 8, and the fixed eight-byte body and IEND follow. I keep that function as an in-memory builder and don't route it through `PngStream`, since its body is deliberately wrong and must not come from a real compressor.

For the 6000 × 6000 picture on a healthy disk, each row is 36001 bytes: one filter byte and six bytes for each pixel. The first 3000 rows are `redRow` and the rest are `blueRow`, before and after. The compression level stays 1 and the depth stays 16, so the file has the same content and the result is still true. A partial file is left in place after a failure, as today. I don't want a helper to delete a path such as a device node that a test handed to it.

A test should pin down both sides. A small picture written to a temporary directory should return true and load as an image of the requested size, with a red top-left quarter and blue elsewhere. A path that names a directory should return false. On Linux, the 2 × 2 picture sent to `/dev/full` should return false too, and that is the case that distinguishes the new behaviour from the old. Nothing changes in the signatures, so existing callers should compile as they are.

@@ -45,6 +45,19 @@
     char crc[4];
     qToBigEndian(crc32(body), crc);
     png.append(crc, 4);
+}
+
+// The signature and the IHDR chunk of a truecolour PNG.
+QByteArray pngStart(quint32 width, quint32 height, int depth)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray ihdr(13, '\0');
+    qToBigEndian(width, ihdr.data());
+    qToBigEndian(height, ihdr.data() + 4);
+    ihdr[8] = char(depth); // bits a channel
+    ihdr[9] = 2;           // truecolour
+    chunk(png, "IHDR", ihdr);
+    return png;
 }
 
 } // namespace
@@ -128,13 +141,7 @@
 
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(width, ihdr.data());
-    qToBigEndian(height, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // truecolour
-    chunk(png, "IHDR", ihdr);
+    QByteArray png = pngStart(width, height, 8);
     // The body stays these eight bytes whatever size is claimed, and chunk() gives it and the
     // header matching checksums.
     chunk(png, "IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
@@ -142,19 +149,89 @@
     return png;
 }
 
+namespace {
+
+// A truecolour PNG file that is written while its rows are being made. Once a step has failed, the
+// later ones write nothing and finish() returns false.
+class PngStream
+{
+public:
+    PngStream(const QString &path, quint32 width, quint32 height, int depth)
+        : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        write(pngStart(width, height, depth));
+        m_deflating = m_ok && deflateInit(&m_z, 1) == Z_OK;
+        m_ok = m_deflating;
+    }
+
+    ~PngStream()
+    {
+        // Asks m_deflating and not m_ok: after a failed write the compressor still holds memory.
+        if (m_deflating)
+            deflateEnd(&m_z);
+    }
+
+    // Takes one row as PNG stores it, with the filter byte in front.
+    void addRow(const QByteArray &row)
+    {
+        if (!m_ok)
+            return;
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
+        m_z.avail_in = uInt(row.size());
+        drain(Z_NO_FLUSH);
+    }
+
+    // Completes the file; true when the system has accepted all of it.
+    bool finish()
+    {
+        // Finishing emits what deflate() still holds and the stream's trailer, so it has to come
+        // after the last row and before IEND.
+        if (m_ok)
+            drain(Z_FINISH);
+        QByteArray end;
+        chunk(end, "IEND", {});
+        write(end);
+        // QFile keeps small writes in a buffer, so their failure shows only here.
+        return m_ok && m_file.flush();
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    }
+
+    void drain(int mode)
+    {
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
+            m_z.avail_out = uInt(m_out.size());
+            if (deflate(&m_z, mode) == Z_STREAM_ERROR)
+                m_ok = false;
+            // deflate() may take a row and hold back its output, so nothing is written when n is
+            // 0; otherwise each pass becomes one IDAT chunk of at most 1 MiB.
+            const qsizetype n = m_out.size() - qsizetype(m_z.avail_out);
+            if (n > 0) {
+                QByteArray idat;
+                chunk(idat, "IDAT", m_out.left(n));
+                write(idat);
+            }
+        } while (m_ok && m_z.avail_out == 0);
+    }
+
+    QFile m_file;
+    z_stream m_z{};
+    QByteArray m_out = QByteArray(1 << 20, '\0');
+    bool m_deflating = false;
+    bool m_ok = false;
+};
+
+} // namespace
+
 bool writeLargePng(const QString &path, int width, int height)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(width), ihdr.data());
-    qToBigEndian(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 16; // bits a channel
-    ihdr[9] = 2;  // truecolour
-    chunk(png, "IHDR", ihdr);
-    file.write(png);
+    PngStream png(path, quint32(width), quint32(height), 16);
 
     // Rows: filter byte 0, then R, G, B of two bytes each.
     const QByteArray red = QByteArray("\xff\xff\0\0\0\0", 6), blue = QByteArray("\0\0\0\0\xff\xff", 6);
@@ -163,40 +240,9 @@
     // height.
     const QByteArray redRow = '\0' + red.repeated(width / 2) + blue.repeated(width - width / 2);
     const QByteArray blueRow = '\0' + blue.repeated(width);
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK)
-        return false;
-    QByteArray out(1 << 20, '\0');
-    bool ok = true;
-    auto flush = [&](int mode) {
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(out.data());
-            z.avail_out = uInt(out.size());
-            if (deflate(&z, mode) == Z_STREAM_ERROR)
-                ok = false;
-            // deflate() may take a row and hold back its output, so nothing is written when n is
-            // 0; otherwise each pass becomes one IDAT chunk of at most 1 MiB.
-            const qsizetype n = out.size() - qsizetype(z.avail_out);
-            if (n > 0) {
-                QByteArray idat;
-                chunk(idat, "IDAT", out.left(n));
-                ok = ok && file.write(idat) == idat.size();
-            }
-        } while (z.avail_out == 0);
-    };
-    for (int y = 0; y < height && ok; ++y) {
-        const QByteArray &row = y < height / 2 ? redRow : blueRow;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        z.avail_in = uInt(row.size());
-        flush(Z_NO_FLUSH);
-    }
-    // Finishing emits what deflate() still holds and the stream's trailer, so it has to come after
-    // the last row and before IEND.
-    flush(Z_FINISH);
-    deflateEnd(&z);
-    QByteArray end;
-    chunk(end, "IEND", {});
-    return ok && file.write(end) == end.size();
+    for (int y = 0; y < height; ++y)
+        png.addRow(y < height / 2 ? redRow : blueRow);
+    return png.finish();
 }
 
 QImage readBmp(const QString &path)
